The churn test says both directions still carry messages after a thousand switches, but its last check proves less than that. Messages the link received during the churn already satisfy the receiving half, and neither side's counts say which of the peer's two ports carried anything. A link that went deaf at the end, or one dead port, could pass. After the churn, each peer port in both directions should be shown to carry new, whole messages, through the surviving link object and through a newly made one. The closing summary should give its counts per port.

The final check of this test is meant to show that both directions work after the churn, but its two halves are not equally strong. For the peer it saves `before = peer.Whole()` and waits for `peer.Whole() > before`, so at least one new SysEx has to arrive. For the link it only asks for `received > 0`, and `received` is the same counter that has been filled since the start of the test.

Take a run in which the link polls 800 whole messages during the switches and then stops receiving for good. In the final wait, `received > 0` is true on the first look, because 800 is greater than 0, and the peer's half is satisfied by one more SysEx. The test passes although the input direction is dead. With a baseline taken after the churn and a demand for five new messages, the same run has to reach its baseline plus five for the port in question, never does, and fails when the wait ends.

The second weakness is that the counts do not separate the ports. The peer registers two inputs and two outputs, yet `mWhole` is one atomic that both inputs increment, and both outputs send the same `kPeerSysEx` and the same note. If only "b in" still receives, the total grows just as it does when both work. The final wait also opens nothing itself: it uses whichever ports the churn left open, so the other pair is not examined after the last switch.

The third weakness is smaller. Inside the final wait the result of `DrainIsWhole` is thrown away. A message that arrives cut in that phase makes the function return false, the lambda ignores it, and the next poll carries on. The wholeness check therefore covers the switches but not the recovery, which is where a damaged input could well show itself.

To tell the peer's outputs apart I let each of them send its own bytes. The SysEx from "a out" stays as it is, with 0x36 as its third byte and a body running from 0x7F down to 0x58. The one from "b out" gets 0x37 and a body running from 0x57 down to 0x30. The two bodies have no byte in common, so a mixture of the two equals neither and is counted as broken. The notes differ too: 60 for the first output and 62 for the second.

The same trick would be possible for what the link sends, with a different SysEx for each destination, but I do not need it. The peer knows in its process callback which of its inputs an event came in on, so an array of two atomics indexed by `i - 2` is enough. `mBroken` stays a single counter, because it is only compared with zero and one broken message on either port is already a failure.

On the link's side a small struct replaces the plain counter. It holds the whole messages by the port they came from and the number of broken ones. `DrainIsWhole` keeps its name and its meaning for the churn loop: it returns false as soon as anything unrecognised has been counted. The difference is that it now empties the queue instead of stopping at the first bad message, and the broken count persists. A cut message during the recovery phase is therefore still there to be checked at the end.

The recovery itself becomes a helper that takes one side of the peer, opens the link's output to that side's input and the link's input from that side's output, and only then records the two baselines. It then sends, drains and compares until both counts for that side have grown by five. An `AssertionResult` suits this well, because the failure can say whether an opening was refused or how many messages passed each way.

I ask for five messages instead of one so that a single late arrival from an earlier opening cannot pass for a working connection. The cost is small: `WaitUntil` looks every 20 ms and every look sends one SysEx, so five of them take roughly a tenth of a second. The peer sends on every fourth period, so the receiving half should be satisfied in a similar time. The limit remains 20 seconds per wait, and `WaitUntil` already shortens it to the time the test has left.

I run the helper for both sides twice. The first pass uses the link object that came through the end of the churn. The second uses one assigned over it, which destroys the old object while its ports are open. A fresh object working does not prove that the surviving one does, and the reverse holds as well, so neither pass replaces the other. `MidiPortIo` makes no client until a port is opened, so building the new object before the old one goes should cause no conflict.

I considered a stricter rule as well: that nothing from the other port ever arrives after a switch. I leave it out on purpose. A message sent just before a port closes may still be on its way, and whether a server cycle can hand over the old content of a port buffer is a question about JACK, not about the link. A check of that kind could fail now and then with nothing wrong in the program, which is the last thing a stress suite needs. Requiring growth on the port under test is free of that doubt.

Messages lost shortly after an opening do not matter either. The helper keeps sending on every look, so a SysEx written before the connection carries data only delays the count. For the same reason I do not compare the number sent with the number received. The dummy driver can drop a period on a busy machine, and the tests on this server are meant to tolerate that.

The existing assertions all stay: every message polled during the switches must be whole, every send must be accepted, and the peer must have seen nothing broken. Beside the last one I put the same demand on the link's own broken count, which now includes everything drained during recovery. The four recovery checks use `EXPECT_TRUE`, so one dead port does not hide the result for the others.

The summary line at the end prints totals today, for instance 3020 whole SysEx at the peer. It should print the two ports' counts instead, say 1510 + 1510, since an imbalance is the first thing I would look for after a failure on a loaded machine. The wording around the numbers can stay as it is. Only the test's own output changes, and no program code is involved.

@@ -36,12 +36,16 @@
   b.push_back(0xF7);
   return b;
 }();
-const Bytes kPeerSysEx = [] {
-  Bytes b = {0xF0, 0x41, 0x36};
-  for (int i = 0; i < 40; ++i) b.push_back(static_cast<std::uint8_t>(0x7F - i));
+// The peer's two outputs send different bytes (the SysEx bodies share none), so a message tells
+// which of them it came from and a mixture of the two equals neither.
+Bytes PeerSysEx(int side) {
+  Bytes b = {0xF0, 0x41, static_cast<std::uint8_t>(0x36 + side)};
+  for (int i = 0; i < 40; ++i) b.push_back(static_cast<std::uint8_t>(0x7F - 40 * side - i));
   b.push_back(0xF7);
   return b;
-}();
+}
+const std::array<Bytes, 2> kPeerSysEx = {PeerSysEx(0), PeerSysEx(1)};
+const std::array<Bytes, 2> kPeerNote = {Bytes{0x90, 60, 100}, Bytes{0x90, 62, 100}};
 
 // Another program on the server with two ports of each direction ("mv7-peer:a out" ...): each
 // output sends a SysEx and a note every few periods; each input counts what arrives, whole or
@@ -65,7 +69,8 @@
     jack_client_close(mClient);
   }
   bool Ready() const { return mReady; }
-  std::uint64_t Whole() const { return mWhole.load(); }
+  // The whole messages that came in on "a in" (side 0) or "b in" (side 1).
+  std::uint64_t Whole(int side) const { return mWhole[side].load(); }
   std::uint64_t Broken() const { return mBroken.load(); }
 
  private:
@@ -76,9 +81,8 @@
       void* out = jack_port_get_buffer(me.mPorts[i], frames);
       jack_midi_clear_buffer(out);
       if (!send) continue;
-      jack_midi_event_write(out, 0, kPeerSysEx.data(), kPeerSysEx.size());
-      const std::uint8_t note[] = {0x90, 60, 100};
-      jack_midi_event_write(out, 1, note, sizeof note);
+      jack_midi_event_write(out, 0, kPeerSysEx[i].data(), kPeerSysEx[i].size());
+      jack_midi_event_write(out, 1, kPeerNote[i].data(), kPeerNote[i].size());
     }
     for (int i = 2; i < 4; ++i) {
       void* in = jack_port_get_buffer(me.mPorts[i], frames);
@@ -88,7 +92,7 @@
         if (jack_midi_event_get(&event, in, e) != 0) continue;
         const bool whole =
             event.size == kLinkSysEx.size() && std::memcmp(event.buffer, kLinkSysEx.data(), event.size) == 0;
-        (whole ? me.mWhole : me.mBroken).fetch_add(1);
+        (whole ? me.mWhole[i - 2] : me.mBroken).fetch_add(1);
       }
     }
     return 0;
@@ -98,18 +102,53 @@
   std::array<jack_port_t*, 4> mPorts{};
   bool mReady = false;
   std::uint64_t mCycle = 0;  // the process thread's own
-  std::atomic<std::uint64_t> mWhole{0}, mBroken{0};
+  std::array<std::atomic<std::uint64_t>, 2> mWhole{};  // by input port
+  std::atomic<std::uint64_t> mBroken{0};
 };
 
-// Polls what has arrived; false when any message is neither the peer's SysEx nor its note.
-bool DrainIsWhole(MidiPortIo& io, std::uint64_t& received) {
-  static const Bytes kNote = {0x90, 60, 100};
+// What the link has polled: the whole messages by the peer's output they came from, and the rest.
+struct Received {
+  std::array<std::uint64_t, 2> whole{};
+  std::uint64_t broken = 0;
+};
+
+// Polls and counts what has arrived; false when any message so far was neither a SysEx nor a note
+// of one of the peer's outputs.
+bool DrainIsWhole(MidiPortIo& io, Received& received) {
   Bytes message;
   while (io.PollIn(message)) {
-    if (message != kPeerSysEx && message != kNote) return false;
-    ++received;
-  }
-  return true;
+    bool known = false;
+    for (int side = 0; side < 2; ++side) {
+      if (message != kPeerSysEx[side] && message != kPeerNote[side]) continue;
+      ++received.whole[side];
+      known = true;
+    }
+    if (!known) ++received.broken;
+  }
+  return received.broken == 0;
+}
+
+// Opens the peer's two ports of one side and waits until several new messages have passed each
+// way; what was counted before the ports were opened proves nothing and is left out.
+testing::AssertionResult CarriesBothWays(MidiPortIo& io, const Peer& peer, int side, const char* peerIn,
+                                         const char* peerOut, Received& received) {
+  constexpr std::uint64_t kNewMessages = 5;  // more than one late arrival could make up
+  if (!io.OpenOut(peerIn)) return testing::AssertionFailure() << "cannot open " << peerIn;
+  if (!io.OpenIn(peerOut)) return testing::AssertionFailure() << "cannot open " << peerOut;
+  const std::uint64_t peerBefore = peer.Whole(side);
+  const std::uint64_t linkBefore = received.whole[side];
+  const bool carried = mv7::test::WaitUntil(
+      [&] {
+        io.Send(kLinkSysEx.data(), static_cast<int>(kLinkSysEx.size()));
+        DrainIsWhole(io, received);
+        return peer.Whole(side) >= peerBefore + kNewMessages &&
+               received.whole[side] >= linkBefore + kNewMessages;
+      },
+      std::chrono::seconds(20));
+  if (carried) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << peerIn << " got " << peer.Whole(side) - peerBefore
+                                     << " new messages, the link got " << received.whole[side] - linkBefore
+                                     << " from " << peerOut;
 }
 
 }  // namespace
@@ -127,7 +166,7 @@
   const char* ins[] = {"mv7-peer:a out", "mv7-peer:b out"};
   const char* outs[] = {"mv7-peer:a in", "mv7-peer:b in"};
   auto io = std::make_unique<MidiPortIo>(&midi, "mv7-link");
-  std::uint64_t received = 0;
+  Received received;
   int sent = 0;
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kSwitches; ++i) {
@@ -144,19 +183,21 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_EQ(sent, 3 * kSwitches);
 
-  // Both directions still carry messages after the churn.
-  const std::uint64_t before = peer.Whole();
-  const bool delivered = mv7::test::WaitUntil(
-      [&] {
-        io->Send(kLinkSysEx.data(), static_cast<int>(kLinkSysEx.size()));
-        DrainIsWhole(*io, received);
-        return peer.Whole() > before && received > 0;
-      },
-      std::chrono::seconds(20));
-  EXPECT_TRUE(delivered) << "peer got " << peer.Whole() << ", link got " << received;
+  // Each port of both directions still carries new messages after the churn: through the link
+  // object that came out of it, then through a new one (the old goes with its ports open).
+  for (const bool remade : {false, true}) {
+    if (remade) io = std::make_unique<MidiPortIo>(&midi, "mv7-link");
+    for (int side = 0; side < 2; ++side) {
+      EXPECT_TRUE(CarriesBothWays(*io, peer, side, outs[side], ins[side], received))
+          << (remade ? "through a new link object" : "through the churn's last link object");
+    }
+  }
+  EXPECT_EQ(received.broken, 0u);
   EXPECT_EQ(peer.Broken(), 0u);
   io.reset();
-  std::printf("%d switches in %.1f s; the peer got %llu whole SysEx, the link %llu messages\n", kSwitches,
-              seconds, static_cast<unsigned long long>(peer.Whole()),
-              static_cast<unsigned long long>(received));
-}
+  std::printf("%d switches in %.1f s; the peer got %llu + %llu whole SysEx, the link %llu + %llu messages\n",
+              kSwitches, seconds, static_cast<unsigned long long>(peer.Whole(0)),
+              static_cast<unsigned long long>(peer.Whole(1)),
+              static_cast<unsigned long long>(received.whole[0]),
+              static_cast<unsigned long long>(received.whole[1]));
+}
